The coordinate fields can go on showing something other than the value in use. Typing "1,5" in CENTRO X sets the centre to 1, but the field keeps saying "1,5". The same happens with an empty field, with stray characters after a number, and with numbers too large or too small for a double. The user then cannot tell why the picture differs from the coordinates on screen. Once editing of a field ends, such a text should give way to the value really held. Half-typed text must stay undisturbed, and properly typed numbers must stay as typed.

Each of the five fields has a `textChanged` handler that stores `val_testo` of the whole text in its parameter. `val_testo` is lenient by contract: it reads the numeric beginning, ignores whatever follows, gives 0 when there is no digit, and limits numbers to the double range. That leniency suits typing, because a half-written number always has some value. The weakness is that nothing happens afterwards. When the user finishes, the field keeps a text that may say something quite different from what the parameter set holds.

Take "1,5" typed into `vis_centrox`. The decimal point is always ".", so the scan stops at the comma and `centrox` becomes 1. Under the present lines the field still reads "1,5" after the user leaves it, and the set holds 1. With the new behaviour the stored value is still 1 while typing, but when editing ends the field shows " 1", with the leading blank that `num_testo` writes for a non-negative number. The user sees at once that the comma was not taken.

The second example is "1E400" in `vis_ingr`. This text is one complete number, so checking for leftover characters would not catch it, yet `ingr` receives the largest finite double. Today the field goes on claiming 1E400. Afterwards it shows " 1.79769313486231E+308", and `ingr` takes the value which that text reads as. At the other end, "1E-400" is read as 0 and is replaced by " 0". An explicit zero such as "0.00" has no nonzero digit before the exponent, so I can tell it from an underflow and leave it alone.

The right moment is `editingFinished`, which `QLineEdit` emits on Return or Enter and when the field loses the focus. Correcting inside the `textChanged` handler would be hostile: "-" or "3E" are normal steps on the way to "-2" or "3E5", and rewriting them at once would make such numbers impossible to type. A `QValidator` is the other obvious tool, but it can block keys and can withhold `editingFinished` for unacceptable input. It would also bring in a second idea of what a number is, beside the one in `files/numeri.h`. I prefer to keep parsing as it is and only correct the display.

For the test itself, `leggi_numero` already exists for callers that need to know whether a whole text is one number, and it performs the same scan as `val_testo`. It returns how many characters it took. A count of 0 must fail explicitly, because an empty text would otherwise pass as fully consumed. Blanks after the number are harmless, so "2 " stays as typed. The count is in bytes of the `std::string`, the same unit as the view I search, so an accented or other non-ASCII character after the digits is handled correctly too.

I do not want to rewrite every field whenever editing ends, although that would need no test at all. `num_testo` rounds to 15 significant digits, and a view centre at high magnification may well be typed with more. Reformatting a sound number would write the rounded text back through the `textChanged` handler and quietly move the centre. So a faithful text stays untouched. A text that is replaced does undergo that rounding, which is acceptable because the field then shows exactly what the parameter holds. The largest double typed out in full is also replaced, since it cannot be told from a clamped number by its value; the change there is only in the last digits.

The replacement goes through `mostra_testo`, as `mostra` already does, so the field and the parameter agree afterwards. Setting the text from the program does not emit `editingFinished`, so there is no loop. Since `mostra` and the new handler would both turn a double into field text, I put that step in one small local function. The order and the moment of reading in `mostra` stay the same, which matters because the main window uses `mostra_campi` and `mostra_coordinate`.

The handler needs the field as well as the parameter pointer. Inside `riga`, `c` is a reference to the member pointer, and capturing it by value copies the pointer after `nuova_casella` has assigned it, so the closure does not depend on a reference that ends with the call. The comments that describe how text and parameters stay in step should also mention the end of editing.

A test should type "1,5", "2x", an empty text, "1E400" and "1E-400", end editing with Return, and compare both the field and the parameter. It should also check that "3E" survives until editing ends and then becomes " 3". Finally, a number with 17 digits and a text like "2 " should remain exactly as typed, with the parameter still equal to `val_testo` of that text.

@@ -2,15 +2,44 @@
 #include "window/pannello_coordinate.h"
 
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/numeri.h"
 #include "window/controlli.h"
 
 namespace quintavelo {
 
+namespace {
+
+// Whether t says the same as the value val_testo reads from it: the whole text is one number, but
+// for blanks after it, and a double can hold it. False for a text without digits, for one that
+// goes on after the number ("1,5", "2x", "3E"), and for a number that val_testo replaces by the
+// largest double ("1E400") or by 0 ("1E-400").
+bool testo_fedele(std::string_view t) {
+    double v = 0;
+    const std::size_t letti = leggi_numero(t, v);
+    // An empty text is taken whole too, with no character read.
+    if (letti == 0) return false;
+    if (t.find_first_not_of(' ', letti) != std::string_view::npos) return false;
+    if (std::abs(v) >= std::numeric_limits<double>::max()) return false;
+    if (v != 0) return true;
+    // A true zero has no other digit before its exponent.
+    const std::string_view mantissa = t.substr(0, t.find_first_of("Ee"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Shows v in e; the change handler of e stores back what the text reads as.
+void mostra_valore(QLineEdit* e, double v) { mostra_testo(e, QString::fromStdString(num_testo(v))); }
+
+}  // namespace
+
 // Keeps five numeric fields and the scheme choice in step with the parameter set. Text works both
 // ways: typing is parsed straight into the set, and showing a value writes text that the same
-// handler parses back. The scheme is stored in modo and announced by schema_scelto, either from an
+// handler parses back. When editing ends, a text that does not say the value read from it gives
+// way to that value. The scheme is stored in modo and announced by schema_scelto, either from an
 // option's toggle or from scegli.
 pannello_coordinate::pannello_coordinate(QWidget* genitore, insieme_parametri& p)
     : pannello(genitore, "Frame_coord", "COORDINATE", {8, 24, 457, 321}, {64, 64, 64}, {255, 255, 255}), p_(p) {
@@ -25,6 +54,12 @@
         c = nuova_casella(casella::campo, this, nome_c, {120, alto, 329, 37}, bianco_su_nero, campo);
         connect(c, &QLineEdit::textChanged, this,
                 [this, parametro](const QString& t) { p_.*parametro = val_testo(t.toStdString()); });
+        // Only the end of editing corrects the text: "-" or "3E" may still become a number while
+        // the user types. A faithful text stays as typed, since num_testo would round it to 15
+        // digits and so change the parameter.
+        connect(c, &QLineEdit::editingFinished, this, [this, c, parametro] {
+            if (!testo_fedele(c->text().toStdString())) mostra_valore(c, p_.*parametro);
+        });
         // The order of the riga calls fixes these indices: 0 ingr, 1 centrox, 2 centroy, 3 zreal,
         // 4 zimm. The lists passed to mostra rely on them, so moving a call changes what they
         // mean.
@@ -64,8 +99,7 @@
 
 // Each value is read when its turn comes. The indices are not checked and must be below 5.
 void pannello_coordinate::mostra(std::initializer_list<std::size_t> ordine) {
-    for (std::size_t i : ordine)
-        mostra_testo(campi_[i].first, QString::fromStdString(num_testo(p_.*campi_[i].second)));
+    for (std::size_t i : ordine) mostra_valore(campi_[i].first, p_.*campi_[i].second);
 }
 
 void pannello_coordinate::mostra_campi() { mostra({0, 1, 2, 3, 4}); }
